The soundtrack swap is meant to work by renames, but its tests only compare sizes and content. A swap that copied the demo's track and deleted the source would pass, and so would one that needlessly wrote the silent track again from the program's resource, because both leave the same bytes. Please have the swap tests also establish that a file which was there beforehand is still that same file, and that the resource is read just when the silent track has to come from it. Cover a program that lacks the resource too, in both directions. The program itself stays unchanged.

The fixture's Expect method looks at each of the three names and compares what it finds with a Kind: whether the file exists, whether it has the right size, and whether its first bytes equal Content for that kind. That answers which content lies under which name. It does not answer how the file came to be there, and for this swap the second question matters, since Soundtrack.h describes the swap as one done by renames.

The comment at the top of the test file says that each kind has its own content, so a rename is told apart from a rewrite. That holds when the rewritten bytes differ, but it has two gaps. A copy carries the same bytes as its source, so copying followed by deletion looks exactly like a rename. And the resource that the tests hand out is the Silent content itself, so a laid Silent file and one freshly written from NULLSND cannot be distinguished by reading them.

Take a restore that starts from {Silent, Own, None} and should end at {Own, None, Silent}. Suppose the swap copied .bak to .mp3 and removed .bak afterwards. Under the present checks VR78f.mp3 exists, has 7722005 bytes and begins with the 65536 bytes expected of Own, so everything passes. The user would still pay for copying several megabytes each time the sound is switched on, and would need room for a second track while it happens.

The second example is silencing twice, so the files before and after are both {Silent, Own, None}. If the swap wrote the resource over the silent .mp3 again, the file would still have 325085 bytes and the same content, and Expect would accept it. The loop passes the plain Resources function to SwapSoundtrack, so nothing records that the resource was asked for either.

For the first gap I want an identity that a rename keeps and a copy does not. On a POSIX system that is the pair of device and inode from stat. The file already includes sys/stat.h, so a small IdOf helper returning a FileId needs no new header. A path without a file gives the zero pair, which a real file should not have, so a missing file cannot quietly pass as a match.

The identity belongs in the fixture, because Lay and Expect are the two ends of each check. Lay clears a map called laid, puts the files down and stores the identity of each by its Kind. Expect then looks up the kind it finds under a name and requires the same identity, whatever name the file carries now. Every test that uses Lay and Expect gains the check without changes of its own, including those in which a failed swap puts the own track back.

A kind that is missing from laid was not there before the swap, so there is no earlier file to compare it with, and Expect goes on to the next name. This is the right treatment for a silent track that has just come from the resource. The map holds one identity per kind, so a starting state must not contain the same kind twice. I state that in the comment on the member, because a later author could otherwise lay two Silent files and get a confusing failure.

Modification times would be a weaker choice. A copy can be given the time of its source, and two writes close together may show the same time on a coarse clock. Giving the laid silent track bytes that differ from the resource would help in some cases, and OldSilent already does that, but it would do nothing about a copy. The inode speaks directly to the property that the header promises.

The inode alone does not close the second gap. Writing the resource into an existing file by truncating it keeps the inode, and the content is the same as well. So the table loop wraps Resources in a lambda that sets wasRead, and compares the flag with what the row implies. The resource is needed when the expected .mp3 is Silent and no Silent file was laid, for then there is nowhere else for it to come from. Deriving this from the row avoids another column that could contradict the kinds beside it.

With the two examples again, the copied restore now fails: the copy is made while .bak still exists, so its inode must differ from the one that Lay stored for Own. The needless rewrite fails too: wasRead is true, while laid contains Silent and the expected value is therefore false. A correct silencing from {Own, None, None} passes, because Silent was not laid and a read is exactly what is expected.

The round trip needs one step more. It starts with only Own on disk, so the silent track is written by the first silencing and laid knows nothing about it. I run that first swap by itself, check the state, and then record the file at Track() as the laid Silent one. Both later calls of Expect then require that the silent track, after being renamed back and forth, is still the file that was written once. The sequence of four swaps stays the same.

A program without the resource deserves its own table. The header says that a missing resource raises std::runtime_error and that the own track is put back before the error leaves the swap. With a .null of some other size in the way, which cannot serve as the silent track, the swap has to fail and leave that .null alone too. I use Small and NearSilent for this, the latter being one byte too long. With a kept OldSilent the same silencing has to succeed, because nothing needs to be read.

The same table holds states in which the swap has no business asking for the resource: silencing twice, silencing beside an old .bak, and turning the sound on. There a missing resource must not raise anything. In the failing rows I also require that the message contains Track(), so some unrelated runtime error cannot stand in for the expected one, and Expect confirms that the own track put back is the laid file and not a copy of it.

Two limits remain. For a sparse track the content comparison still covers the first 65536 bytes, although an unchanged inode and size now make a damaged tail much less likely. And the identity relies on the temporary folder's filesystem keeping inodes across a rename, which ordinary local filesystems do. Nothing in the program has to change, since the new expectations follow from the header's description and from the final states that the tests already require.

@@ -1,5 +1,6 @@
 // The soundtrack swap on real temporary folders with files of the real sizes. Each file kind
-// has its own content, so a rename is told apart from a rewrite.
+// has its own content, so a rename is told apart from a rewrite with other bytes. Each laid file is
+// also known by its inode, which tells a rename apart from a copy.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -105,6 +106,16 @@
   WriteFile(path, Content(kind));
   // Growing the file fills it with zeros; content that already has its full size is unchanged.
   fs::resize_file(path, static_cast<std::uintmax_t>(SizeOf(kind)));
+}
+
+// The device and the inode of a file: a rename keeps them, a copy gets an inode of its own.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A path without a file gives the zero pair, which matches no laid file.
+FileId IdOf(const fs::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino};
 }
 
 // The program's resources as the tests give them: NULLSND is the Silent content.
@@ -137,15 +148,21 @@
   }
   // SoundtrackPath takes the folder together with its closing separator.
   std::string Track() const { return SoundtrackPath(demoDir.string() + "/"); }
+  // The files that were there before the swap, by their kind. There is one entry for a kind, so a
+  // state to lay must not hold the same kind twice.
+  std::map<Kind, FileId> laid;
   // Clears the three names before laying the new ones, so nothing of an earlier row remains and
   // None really means absent.
   void Lay(Kind mp3, Kind bak, Kind null) {
     const Kind kinds[] = {mp3, bak, null};
     const char* names[] = {"VR78f.mp3", "VR78f.bak", "VR78f.null"};
+    laid.clear();
     for (int i = 0; i < 3; ++i) {
       fs::remove(data / names[i]);
+      if (kinds[i] == None) continue;
       // The :: is needed because this method hides the free function of the same name.
-      if (kinds[i] != None) ::Lay(data / names[i], kinds[i]);
+      ::Lay(data / names[i], kinds[i]);
+      laid[kinds[i]] = IdOf(data / names[i]);
     }
   }
   void Expect(Kind mp3, Kind bak, Kind null) {
@@ -160,6 +177,11 @@
       // For a sparse track this covers the first 65536 bytes; the tail is checked by its size
       // alone.
       EXPECT_TRUE(ReadHead(data / names[i], Content(kinds[i]).size()) == Content(kinds[i]));
+      // A laid kind has to be the very file that was laid, whatever its name is now. A kind that
+      // was not laid was written by the swap, so there is no earlier file to compare it with.
+      const auto before = laid.find(kinds[i]);
+      if (before == laid.end()) continue;
+      EXPECT_TRUE(IdOf(data / names[i]) == before->second) << "not the file that was laid";
     }
   }
 };
@@ -195,7 +217,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lay(c.before[0], c.before[1], c.before[2]);
-    SwapSoundtrack(Track(), c.sound, Resources);
+    bool wasRead = false;
+    SwapSoundtrack(Track(), c.sound, [&wasRead](const std::string& name, int type) {
+      wasRead = true;
+      return Resources(name, type);
+    });
+    // A silent track that was not laid can only come from the resource. In any other row a read
+    // would mean a needless rewrite, which the content cannot show: Silent is the resource.
+    EXPECT_EQ(wasRead, c.after[0] == Silent && laid.count(Silent) == 0);
     Expect(c.after[0], c.after[1], c.after[2]);
   }
 }
@@ -204,7 +233,12 @@
   Lay(Own, None, None);
   // The files go from {Own, None, None} to {Silent, Own, None}, then to {Own, None, Silent}, and
   // through the same two states once more.
-  for (bool sound : {false, true, false, true}) SwapSoundtrack(Track(), sound, Resources);
+  SwapSoundtrack(Track(), false, Resources);
+  Expect(Silent, Own, None);
+  // From here on the silent track just written counts as laid, so the checks below want this same
+  // file and not one written later.
+  laid[Silent] = IdOf(Track());
+  for (bool sound : {true, false, true}) SwapSoundtrack(Track(), sound, Resources);
   Expect(Own, None, Silent);
   // The second silencing renamed the kept .null instead of writing the resource again.
   SwapSoundtrack(Track(), false, [](const std::string&, int) -> std::optional<ResourceBytes> {
@@ -213,6 +247,41 @@
     return std::nullopt;
   });
   Expect(Silent, Own, None);
+}
+
+TEST_F(SoundtrackTest, AMissingResourceStopsOnlyASwapThatNeedsIt) {
+  struct Case {
+    const char* name;
+    bool sound;
+    Kind before[3], after[3];  // VR78f.mp3, .bak, .null
+    bool fails;
+  };
+  // A swap that fails leaves all three names as they were. The others find what they need among
+  // the files, or have nothing to do, and must not miss the resource.
+  const Case cases[] = {
+      {"off with no .null", false, {Own, None, None}, {Own, None, None}, true},
+      {"off beside a stray .null", false, {Own, None, Small}, {Own, None, Small}, true},
+      {"off beside a .null of a near size", false, {Own, None, NearSilent}, {Own, None, NearSilent}, true},
+      {"off reuses a kept .null", false, {Own, None, OldSilent}, {OldSilent, Own, None}, false},
+      {"off again", false, {Silent, Own, None}, {Silent, Own, None}, false},
+      {"off with an existing .bak", false, {Own, OldBackup, None}, {Own, OldBackup, None}, false},
+      {"on restores the own track", true, {Silent, Own, None}, {Own, None, Silent}, false},
+      {"on again", true, {Own, None, Silent}, {Own, None, Silent}, false},
+      {"on beside a stray .null", true, {Silent, Own, Small}, {Silent, Own, Small}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lay(c.before[0], c.before[1], c.before[2]);
+    bool failed = false;
+    try {
+      SwapSoundtrack(Track(), c.sound, [](const std::string&, int) { return std::optional<ResourceBytes>(); });
+    } catch (const std::runtime_error& e) {
+      failed = true;
+      EXPECT_NE(std::string(e.what()).find(Track()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(failed, c.fails);
+    Expect(c.after[0], c.after[1], c.after[2]);
+  }
 }
 
 TEST_F(SoundtrackTest, ResourceErrorsNameTheFileAndPutTheOwnTrackBack) {
